When the camera rig comes out incomplete, nothing says so. Build silently gives the menu and shop views a fixed rotation when there is no player or the player has no car transform. Find silently returns nullptr for a view whose container is missing, drops the earlier of two containers with the same name, and skips containers whose name fits no view. The mistake then only shows later as a wrong picture or a null pointer. Please have each of these cases reported on stderr, specific enough to find the cause. The rigs that Build and Find return must stay as they are.

Build and Find both tolerate bad input, and neither tells anyone. In Build, `car` starts as nullptr and is only set when `FindObjectOfType<Player>` finds something. The comment there already states the result: the menu and shop views get a fixed rotation and no VirtualCamera. That is a sensible fallback, but it usually means the scene builder ran its steps in the wrong order, because the comment at the top of the file requires the player to be in the world first.

There is a second way into the same fallback that the present comment does not mention. `player->Transform()` returns a pointer, and Player keeps that reference as a handle set by `SetParts`. If the parts are not set yet, or the object is gone, the call probably returns nullptr, so `car` is null although a player exists. The two cases need different fixes: one is a missing object, the other an unfinished one. I therefore want two different messages rather than one check on `car` after the lookup.

Find depends entirely on names, and it has three silent outcomes. A view whose name no container carries stays nullptr. When two containers share a name, the assignment simply overwrites the first pointer with the second. A container whose name matches none of the five constants falls through the `else if` chain without a trace. The first two outcomes are described in the comment, so they are intended results, but a person debugging a null `rig.Menu` learns nothing from them.

Take a world where the menu holder is called "MenuView" instead of "MenuCameraView", and say its container has instance id 41. Today Find returns a rig with `Menu` equal to nullptr and prints nothing. With the change the rig is the same, and stderr gets two lines: `[CameraRig] Find: container 41 is named "MenuView", which no view uses, and is left out`, then `[CameraRig] Find: no container is named "MenuCameraView", the view stays nullptr`. Read together, the two lines point straight at a wrong name. This is why I report the unmatched container as well as the missing view.

The Build case is just as hard to recognise from its symptom. `MenuEye` places the camera at (-1.6, 2.2, 4.6) with a `Pitch` of 0, so a fixed rotation taken from that pitch probably faces along +Z, away from the holder. The menu then shows scenery without the car, which looks like a wrong pose and not like a missing player. After the change, a Build in a world without a player prints one line saying that there is no player and that the menu and shop views get a fixed rotation. It is one line for all three views, since they share the one cause.

For two containers with the same name, the later one must still win, because that is the documented rule and callers get that pointer today. I move the assignment into a small helper, `KeepContainer`, which looks at the view's current pointer before overwriting it. If the pointer is already set, the helper names both containers. I print the component's `InstanceId()` and not only the name, because the names are equal by definition and would not tell the two apart. The id of the container is also better than the id of its object, since two containers on one holder would share the latter. Three containers with one name give two lines, one for each replacement.

I considered making these cases hard failures, with an assert or an exception. The present comments describe a null view and a fixed rotation as defined results, and a test or a tool may well build a world with no player on purpose. Stopping there would break something that works today. A report keeps the fallback and still makes it noticeable.

The other choice is where the text goes. The engine has a log of its own, since World writes a hook's exception to it, but this file does not use that log and I do not want to guess at its interface. `std::fprintf` to stderr needs only `<cstdio>`. All messages go through `WarnRig`, so sending them to the engine log later means changing one function body. I also include `<string>` directly, because the messages are built with `std::string` and `std::to_string`.

Volume is worth a thought. A complete rig prints nothing from either function: the five names each match once, so neither the replacement message nor the missing message appears. A world without any container prints five lines per Find call, one for each view. That is fine if Find runs once per scene, which is probably how it is used; a caller that ran it every frame against an incomplete scene would flood stderr, so the callers are worth a quick check.

Tests should pin down the returned rigs first: the missing view is nullptr, the later container of a pair is the one returned, and the container with an unknown name appears in no field. With stderr captured, a world built with a proper player should give no output from Build or from the Find that follows. One case for each message can then check the name or the ids in the line, without fixing the whole wording.

@@ -2,7 +2,9 @@
  * Creates the five camera containers of a scene and finds them again later. Build makes each one
  * as a named holder object with a camera on a child object, and Find goes by nothing but those
  * names, so both share the name constants of the header. The player has to be in the world before
- * Build runs, because the menu and shop views take their look-at target from it.
+ * Build runs, because the menu and shop views take their look-at target from it. What is amiss (no
+ * player or car transform in Build; a missing, doubled or unknown container in Find) is reported on
+ * stderr, and the rig is returned all the same.
  */
 #include "game/CameraLogic/CameraRigBuilder.h"
 
@@ -14,11 +16,34 @@
 #include "game/Levels/DifficultySetterUI.h"
 #include "game/PlayerLogic/Player.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game::CameraLogic {
 
 using namespace engine;
 
 namespace {
+
+// One line on stderr for each finding. It only reports: the rig is the same with or without it.
+void WarnRig(const std::string& text) {
+    std::fprintf(stderr, "[CameraRig] %s\n", text.c_str());
+}
+
+// Find's step for a container that carries a view's name: the later one is kept. The ids tell the two
+// apart, as their names are the same.
+void KeepContainer(CameraContainer*& view, CameraContainer& container) {
+    if (view)
+        WarnRig("Find: container " + std::to_string(view->InstanceId()) + " gives way to container " +
+                std::to_string(container.InstanceId()) + ", both are named \"" +
+                container.GetGameObject().Name() + "\"");
+    view = &container;
+}
+
+void WarnIfMissing(const CameraContainer* view, const char* name) {
+    if (!view)
+        WarnRig(std::string("Find: no container is named \"") + name + "\", the view stays nullptr");
+}
 
 CameraContainer& MakeContainer(scene::World& world, const char* name, const CameraViewPose& pose,
                                bool drawing, scene::Transform* lookAt) {
@@ -52,10 +77,15 @@
     // setting its target.
     auto hold = world.HoldActivation();
     scene::Transform* car = nullptr;
-    // Without a player `car` stays null, and the menu and shop views get a fixed rotation and no
-    // VirtualCamera.
-    if (auto* player = world.FindObjectOfType<game::PlayerLogic::Player>(true))
+    // Without a player, or with one that has no car transform, `car` is null, and the menu and shop
+    // views get a fixed rotation and no VirtualCamera. The report tells the two cases apart.
+    if (auto* player = world.FindObjectOfType<game::PlayerLogic::Player>(true)) {
         car = player->Transform();
+        if (!car)
+            WarnRig("Build: the player has no car transform, the menu and shop views get a fixed rotation");
+    } else {
+        WarnRig("Build: no player in the world, the menu and shop views get a fixed rotation");
+    }
     CameraRig rig;
     rig.Origin = &MakeContainer(world, OriginName, GameEye, true, nullptr);
     rig.Game = &MakeContainer(world, GameName, GameEye, false, nullptr);
@@ -70,20 +100,28 @@
 CameraRig CameraRigBuilder::Find(scene::World& world) {
     CameraRig rig;
     // A view whose name is not found stays nullptr; of two containers with the same name the later
-    // one is kept.
+    // one is kept. Both are reported, and so is a container whose name belongs to no view.
     for (CameraContainer* container : world.FindObjectsOfType<CameraContainer>(true)) {
         const std::string& name = container->GetGameObject().Name();
         if (name == OriginName)
-            rig.Origin = container;
+            KeepContainer(rig.Origin, *container);
         else if (name == GameName)
-            rig.Game = container;
+            KeepContainer(rig.Game, *container);
         else if (name == MenuName)
-            rig.Menu = container;
+            KeepContainer(rig.Menu, *container);
         else if (name == ShopSkinsName)
-            rig.ShopSkins = container;
+            KeepContainer(rig.ShopSkins, *container);
         else if (name == ShopTrailsName)
-            rig.ShopTrails = container;
+            KeepContainer(rig.ShopTrails, *container);
+        else
+            WarnRig("Find: container " + std::to_string(container->InstanceId()) + " is named \"" + name +
+                    "\", which no view uses, and is left out");
     }
+    WarnIfMissing(rig.Origin, OriginName);
+    WarnIfMissing(rig.Game, GameName);
+    WarnIfMissing(rig.Menu, MenuName);
+    WarnIfMissing(rig.ShopSkins, ShopSkinsName);
+    WarnIfMissing(rig.ShopTrails, ShopTrailsName);
     return rig;
 }
 
